Listing the mounted volumes checks the whole mount table again for every disk and partition. On a container host the table can hold thousands of entries, most of them for file systems that belong to no disk, so the matching work grows with the number of devices times the number of mounts. Please make the matching cost grow roughly with the size of the table plus the number of devices instead. The result must stay the same: the same mounts matched to each device, each listed once and in mount-table order, including btrfs subvolumes and bind mounts.

The cost sits in the inner loop over `*mounts`. For each device the loop walks the full mount table and calls `MountsDevice` on each pair. That function compares `mount.root` and often `mount.fsType` as strings, then the device numbers, and for entries with major 0 it also compares `mount.source` with `device.devicePath`. With 40 devices and 3000 mounts that is 120000 calls, and on a container host nearly all of them answer false, because overlay, proc and similar mounts belong to no block device.

Much of this work does not depend on the device at all. Whether a mount is a bind mount of an inner folder is a property of the mount entry alone, yet it is decided again for every device. The other two tests are plain equality, on the major and minor pair or on the source path, so they suit a keyed lookup. I therefore want to go through the table once, drop the entries that cannot name a volume, and file the rest by number and by source.

`MountIndex` does this in its constructor. An entry whose root is not "/" and whose type is not btrfs is skipped. The others go into `byNumber` unless their number is 0:0, and entries with major 0 also go into `bySource`. Leaving 0:0 out of `byNumber` preserves the present guard `(device.major || device.minor)`: a number match needs both sides equal, so a device with 0:0 could only ever match a mount with 0:0. Such a device can still be found by its source path, as it can today.

Order and duplicates are the parts that are easy to get wrong. The present loop yields matches in mount-table order, and one entry yields one item even if both conditions hold. A device can have matches under both keys, so appending one list to the other could change the order or repeat an entry. I store positions in the table, and `MountsOf` collects them in a `std::set<size_t>`, which sorts them and drops repeats. The set is small, since it holds only the mounts of one device.

Take a table with four entries: position 0 is proc with number 0:22, position 1 is an ext4 mount of 8:1 with root "/", position 2 is a btrfs mount with number 0:41, root "/@home" and source /dev/sdb1, and position 3 is an ext4 bind mount of 8:1 with root "/etc/hosts". The devices are /dev/sda1 with 8:1 and /dev/sdb1 with 8:17. Today `MountsDevice` runs eight times and accepts position 1 for sda1 and position 2 for sdb1. With the index, position 3 is dropped once, sda1 finds {1} through `byNumber`, and sdb1 finds {2} through `bySource`.

The overlap case is a device numbered 0:5 at /dev/x and a mount with number 0:5, root "/" and source /dev/x. Today the number test returns true and the entry is taken once. In the index its position is present in both maps, and the set returned by `MountsOf` still holds it once.

I considered only moving the bind-mount test out of the loop and keeping the scan over the remaining entries. That is less code, but overlay and proc mounts have root "/" and would stay in the scan, so the product of devices and mounts would remain. `std::map` is enough for both keys: the file already includes it, and a pair works as its key without a hash function. Filling each `VolumeInfoItem` probably costs more per item than matching does, but that work follows the number of matched mounts, not the size of the table, so I leave it alone.

The index is built right after the mount table has been read successfully, so the failure path still returns false before any of this work. `EnumerateVolumes` keeps its signature, and its caller in the disk listing needs no change. A test should pin down a device whose matches arrive through both keys in interleaved table positions, checking order and count, together with a bind mount that must stay out and a btrfs subvolume that must stay in.

@@ -7,6 +7,7 @@
 #include "Platform/Linux/ReadAccess.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 static constexpr const char* LogSource = "src/Disk/VolumeInfo";
@@ -23,17 +24,40 @@
     return path;
 }
 
-bool MountsDevice(const Platform::MountEntry& mount, const Platform::BlockDevice& device)
-{
-    // A bind mount of a folder or file inside the volume (containers bind
-    // /etc/hosts this way) does not name the volume; a btrfs subvolume does.
-    if (mount.root != "/" && mount.fsType != "btrfs")
-        return false;
-    if (mount.major == device.major && mount.minor == device.minor && (device.major || device.minor))
-        return true;
-    // Some file systems (btrfs) report an anonymous device number: match the source.
-    return mount.major == 0 && mount.source == device.devicePath;
-}
+// The mounts that name a volume, filed by what ties them to a device.
+class MountIndex {
+public:
+    explicit MountIndex(const std::vector<Platform::MountEntry>& mounts)
+    {
+        for (size_t i = 0; i < mounts.size(); ++i) {
+            const auto& mount = mounts[i];
+            // A bind mount of a folder or file inside the volume (containers bind
+            // /etc/hosts this way) does not name the volume; a btrfs subvolume does.
+            if (mount.root != "/" && mount.fsType != "btrfs")
+                continue;
+            if (mount.major || mount.minor)
+                byNumber[{mount.major, mount.minor}].push_back(i);
+            // Some file systems (btrfs) report an anonymous device number: match the source.
+            if (mount.major == 0)
+                bySource[mount.source].push_back(i);
+        }
+    }
+
+    // Positions in the mount table, in its order; a mount found both ways counts once.
+    std::set<size_t> MountsOf(const Platform::BlockDevice& device) const
+    {
+        std::set<size_t> found;
+        if (auto it = byNumber.find({device.major, device.minor}); it != byNumber.end())
+            found.insert(it->second.begin(), it->second.end());
+        if (auto it = bySource.find(device.devicePath); it != bySource.end())
+            found.insert(it->second.begin(), it->second.end());
+        return found;
+    }
+
+private:
+    std::map<std::pair<unsigned, unsigned>, std::vector<size_t>> byNumber;
+    std::map<std::string, std::vector<size_t>> bySource;
+};
 
 }
 
@@ -44,6 +68,8 @@
         VLOG_INFO("Cannot read the mount table %s.", roots.mountInfoPath.c_str());
         return false;
     }
+    // Container hosts mount thousands of file systems: go through the table once.
+    const MountIndex mountIndex(*mounts);
     auto disks = Platform::ListWholeDisks(roots);
     std::map<std::string, uint64_t> diskNumbers;
     for (size_t i = 0; i < disks.size(); ++i) {
@@ -65,9 +91,8 @@
     for (const auto& device : devices) {
         const std::string& diskName = device.isPartition ? device.parent : device.name;
         const uint64_t diskNumber = diskNumbers.at(diskName);
-        for (const auto& mount : *mounts) {
-            if (!MountsDevice(mount, device))
-                continue;
+        for (const size_t position : mountIndex.MountsOf(device)) {
+            const auto& mount = (*mounts)[position];
             VolumeInfoItem item;
             item.entryKind = VolumeInfoItem::MountedVolume;
             item.volumeName = device.devicePath;
